The tests for paged lists check a failing page only when items arrive as parsed elements. When items arrive as JSON documents, a failing third page goes untested, so a lost error or an extra item there would pass unnoticed. Please run the failing-page cases for both forms, with the same expectations on the error, the items handed over and the pages asked for. Please also cover an answer holding a number beyond 64 bits. Its items should be handed over in order after those of the earlier pages, without an error, in both forms.

There are two ways to read a paged list: `list_paged_elements`, which hands over simdjson elements, and `list_paged`, which hands over JSON documents. The helper `list_elements` calls only the first. It collects the keys, turns a `base::Error` into the `error` string and checks the returned list object. The failing-page test goes through this helper, so its checks on the error, the items and the page count hold for elements alone.

The test that compares pages with one full list already loops over both forms, but it does so unevenly. With `elements` true it calls `list_elements`; otherwise it calls `list_paged` directly with its own lambda and ignores the returned object. An unexpected error for documents would therefore leave the test body as an exception, and the `EXPECT_EQ(error, std::nullopt)` below could never fail for documents, because nothing sets `error` on that branch.

The cause in both places is that the helper knows one form. I want to give it the choice, as a `bool elements` parameter, and rename it `list_items`, since the old name would then be wrong for half of its calls. The parameter has the meaning and the name of the loop variable that the first test already uses, so the call reads naturally there.

Inside the helper I keep one `try` block and one set of checks on `rest`. Two small lambdas push the key, one through `element_key` and one through `document_key`, and a conditional expression picks the function to call. Both functions return a JSON list object, so the expression has a single type and the three expectations on `rest` apply to either result.

Those expectations become new checks for documents: the kind is `PackageInstallList`, `items` is an empty array and the metadata holds no continue token. The declarations of both functions promise a list object without items and without a continue token, and the notes on `list_paged_elements` describe `list_paged` as the same operation with documents for items. I therefore expect documents to meet the checks as elements do.

An alternative would be to copy the failing-page test and replace the call. That would duplicate the table of faults and their messages, and the two copies could drift apart. A parameterised gtest fixture would also work, but it would change the names of the existing tests and bring in a second idiom, while a nested loop over `{true, false}` already exists in the same group of tests.

In the failing-page test the loop body moves one level in, and `SCOPED_TRACE` names the form as well as the case, with `, elements` or `, documents` appended as in the first test. The hook and the `error` variable are created inside the inner loop, so each pass starts with its own page count and without an old error. `fail_next` is reset and the canned replies are cleared straight after each call, before any assertion, so the second form starts without leftovers of the first.

Consider a third page whose second item is the number 3, with the expected ending `: items[1]: expected an object, got a number` and `/first` in `also`. Today this runs once, and `got` must equal the first 1000 entries of `want_` followed by `/first`. With the nested loop it runs twice, and the documents pass must produce the same 1001 keys, the same ending and a page count of 3. If `list_paged` swallowed the error, `ASSERT_TRUE(error.has_value())` would fail under a trace that ends in `, documents`.

The keys can be compared between the two forms because both helpers build namespace, slash and name. An item without a namespace gives `/first` in either form, so one `expect` vector serves both passes. I see no reason for separate expected values, and having any would hide exactly the kind of difference the test is meant to find.

The second gap concerns valid answers. The description of `list_paged_elements` says that an answer the parser refuses, for instance because of a number beyond 64 bits, is read through `ListItemStream`, whose items then stand. The failing-page cases all end in an error, so they cannot show that such a page succeeds. This deserves a case of its own, because a plain parser error surfacing here would break a list the server sent correctly.

I do not want to put this into the failure table, since every entry there must produce an error and a success entry would need a branch around most of the assertions. A separate test is clearer. It replaces the third page with a canned list of three items, where the middle one has `123456789012345678901234567890` in its `spec`. That is 30 digits, well beyond the largest unsigned 64-bit value, which has 20.

Placing the large number in the middle item matters. If reading stopped at it, `/after` would be missing; if the answer were started twice, `/before` would appear twice. The expected result is the first 1000 entries of `want_` followed by `/before`, `/big` and `/after`, so 1003 keys in that order. The canned answer has no continue token, so the list ends there and the hook must count 3 pages, with `error` still empty.

I do not assert the value that the large number ends up with. What the code documents is that the items stand, not how such a number is represented afterwards, and a check on a rounded value would pin a detail of the JSON library. Checking the keys, the absence of an error and the page count is enough to tell the fallback apart from a failure or a partly read page.

The cost is small. The error case that outlasts the retries now makes its attempts twice, but the retry policy limits a call to 12 attempts. The comment at the top has to mention both forms and the large number, and the comment above the failing-page test has to say that it covers both. The existing expectations for elements keep their values, and I leave the test with the throwing callback and the stop as it is.

@@ -1,9 +1,10 @@
 // Paged lists over HTTPS with the next page fetched ahead (kube/list_pages.h): the items of one
-// list in its order, also when the continue token expires midway while the objects change; a
-// page that fails (a server error beyond the retries, an answer that is not a list, nesting too
-// deep, an item that is not an object) is the error and no item after it is handed over; a
-// callback that throws and a stop during a page end the list. Faults are switched on as a given
-// page is asked for, by a resource in front of the HTTP one.
+// list in its order, as elements or as documents, also when the continue token expires midway
+// while the objects change or an answer holds a number beyond 64 bits; a page that fails (a
+// server error beyond the retries, an answer that is not a list, nesting too deep, an item that is
+// not an object) is the error and no item after it is handed over; a callback that throws and a
+// stop during a page end the list. Faults are switched on as a given page is asked for, by a
+// resource in front of the HTTP one.
 #include "kube/list_pages.h"
 
 #include <gmock/gmock.h>
@@ -142,12 +143,16 @@
     server_->fault_rules().stall_next = 0;
   }
 
-  // The names list_paged_elements hands over through `hook` (the error, if it fails).
-  std::vector<std::string> list_elements(PageHook& hook, std::optional<std::string>& error) {
+  // The namespace/name of each item handed over through `hook`, by list_paged_elements or, without
+  // `elements`, by list_paged (the error, if it fails).
+  std::vector<std::string> list_items(PageHook& hook, bool elements,
+                                      std::optional<std::string>& error) {
     std::vector<std::string> got;
+    const auto add_element = [&](simdjson::dom::element item) { got.push_back(element_key(item)); };
+    const auto add_document = [&](json&& item) { got.push_back(document_key(item)); };
     try {
-      json rest = list_paged_elements(
-          hook, {}, [&](simdjson::dom::element item) { got.push_back(element_key(item)); });
+      json rest = elements ? list_paged_elements(hook, {}, add_element)
+                           : list_paged(hook, {}, add_document);
       EXPECT_EQ(rest["kind"], "PackageInstallList");
       EXPECT_EQ(rest["items"], json::array());
       EXPECT_FALSE(rest["metadata"].contains("continue"));
@@ -197,13 +202,8 @@
         client_->resource(gvrs::kPackageInstalls, removed.substr(0, slash))
             ->remove(removed.substr(slash + 1));
       });
-      std::vector<std::string> got;
       std::optional<std::string> error;
-      if (elements) {
-        got = list_elements(hook, error);
-      } else {
-        list_paged(hook, {}, [&](json&& item) { got.push_back(document_key(item)); });
-      }
+      const std::vector<std::string> got = list_items(hook, elements, error);
       server_->fault_rules().clear_replies();
       EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(hook.pages(), c.pages);
@@ -223,8 +223,9 @@
   }
 }
 
-// A failing third page is the list's error; the items of the first two were handed over and none
-// after them (but for the items ahead of a bad one on that page, as a list read as it arrives).
+// A failing third page is the list's error, for elements and for documents; the items of the
+// first two were handed over and none after them (but for the items ahead of a bad one on that
+// page, as a list read as it arrives).
 TEST_F(ListPagesTest, AFailingPageEndsTheList) {
   std::string deep =
       R"({"kind": "PackageInstallList", "items": [{"metadata": {"name": "x"}, "a": )";
@@ -261,23 +262,25 @@
        {"/first"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageHook hook(installs_, [&](int page) {
-      if (page == 3) c.fault();
-    });
-    std::optional<std::string> error;
-    std::vector<std::string> got = list_elements(hook, error);
-    server_->fault_rules().fail_next = 0;
-    server_->fault_rules().clear_replies();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->ends_with(c.error)) << *error;
-    if (c.error.starts_with(": ")) {
-      EXPECT_THAT(*error, HasSubstr("decoding response of GET https://"));
+    for (const bool elements : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (elements ? ", elements" : ", documents"));
+      PageHook hook(installs_, [&](int page) {
+        if (page == 3) c.fault();
+      });
+      std::optional<std::string> error;
+      const std::vector<std::string> got = list_items(hook, elements, error);
+      server_->fault_rules().fail_next = 0;
+      server_->fault_rules().clear_replies();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_TRUE(error->ends_with(c.error)) << *error;
+      if (c.error.starts_with(": ")) {
+        EXPECT_THAT(*error, HasSubstr("decoding response of GET https://"));
+      }
+      std::vector<std::string> expect(want_.begin(), want_.begin() + 1000);
+      expect.insert(expect.end(), c.also.begin(), c.also.end());
+      EXPECT_EQ(got, expect);
+      EXPECT_EQ(hook.pages(), 3);
     }
-    std::vector<std::string> expect(want_.begin(), want_.begin() + 1000);
-    expect.insert(expect.end(), c.also.begin(), c.also.end());
-    EXPECT_EQ(got, expect);
-    EXPECT_EQ(hook.pages(), 3);
   }
 }
 
@@ -327,5 +330,33 @@
   server_->fault_rules().stall_ms = 60000;
 }
 
+// The parser refuses a number beyond 64 bits, but the answer is a list all the same: its items
+// come in their order after those of the pages before, and there is no error.
+TEST_F(ListPagesTest, ANumberBeyond64BitsDoesNotEndTheList) {
+  const Reply big{.method = "GET",
+                  .param = "continue",
+                  .body = R"({"kind": "PackageInstallList",
+                              "apiVersion": "packaging.ostrim.dev/v1alpha1",
+                              "metadata": {"resourceVersion": "1"},
+                              "items": [{"metadata": {"name": "before"}},
+                                        {"metadata": {"name": "big"},
+                                         "spec": {"n": 123456789012345678901234567890}},
+                                        {"metadata": {"name": "after"}}]})"};
+  for (const bool elements : {true, false}) {
+    SCOPED_TRACE(elements ? "elements" : "documents");
+    PageHook hook(installs_, [&](int page) {
+      if (page == 3) server_->fault_rules().add_reply(big);
+    });
+    std::optional<std::string> error;
+    const std::vector<std::string> got = list_items(hook, elements, error);
+    server_->fault_rules().clear_replies();
+    EXPECT_EQ(error, std::nullopt);
+    std::vector<std::string> expect(want_.begin(), want_.begin() + 1000);
+    for (const char* key : {"/before", "/big", "/after"}) expect.push_back(key);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(hook.pages(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace kube
